With --save, picture-probe ignores a picture that it cannot write, for example because the folder is read-only or the disk is full. The run still exits with 0, so a missing PNG goes unnoticed. Name the unwritten file on standard error and exit with 1.

The present code calls `picture.image.save(...)` and drops the bool that it returns. When the write fails, the `ok` line has already been printed and `allLoaded` is not touched. The header comment ties exit status 0 to loading alone, so the comment and the code agree with each other. Even so, someone who passes --save to look at the decoded pictures gets a success status and no picture.

Take `--save out photo.jpg`, where `out` exists but is not writable. Today the run prints something like `photo.jpg ok 90000x60000 twips 142 ms`, writes no PNG and ends with 0. With the new lines the same `ok` line appears on standard output, then `picture-probe: cannot write out/photo.jpg.png` appears on standard error, and the status is 1. If `out` is writable, the condition on `save` is false, so neither the output nor the status changes.

I keep the per-file line as it is, because the picture did load and that line reports the loader's result. Turning it into a failure line would blame the loader for a disk problem, and could break a script that reads those lines. Standard error is the right place for the message. I flush standard output first, so that the message follows its `ok` line when both streams go to the same place. I don't stop at the first failed write, since the remaining files are still worth probing. I reuse `allLoaded` to carry the failure, with a comment, because it already decides between 0 and 1. A second flag would only be combined with it at the end.

The header comment has to change too, because its description of status 0 would otherwise be false. A test should save into a folder where the target name is already taken by a directory, which fails even for a privileged user. It should check for status 1, the path on standard error and an unchanged `ok` line, and a second case should check that a successful save still gives 0.

@@ -5,8 +5,10 @@
 //   spinner.webp ok 1500x1500 twips 9 ms moves     (a picture of more than one frame)
 //   broken.gif other 3 ms
 //   missing.bmp 53 0 ms
-// --save writes each loaded picture as DIR/<file name>.png, to look at what was decoded.
-// Exit status: 0 when every file loaded, 1 otherwise, 2 on a usage error.
+// --save writes each loaded picture as DIR/<file name>.png, to look at what was decoded;
+// a picture that cannot be written there is named on standard error.
+// Exit status: 0 when every file loaded and, with --save, every picture was written,
+// 1 otherwise, 2 on a usage error.
 
 #include "fileerror.h"
 #include "qtpictureloader.h"
@@ -70,9 +72,16 @@
         if (picture.ok()) {
             std::printf("%s ok %dx%d twips %lld ms%s\n", name.constData(), picture.naturalTwips.width(),
                         picture.naturalTwips.height(), static_cast<long long>(ms), picture.moves ? " moves" : "");
-            if (!saveDir.isEmpty())
-                picture.image.save(
-                    QDir(saveDir).filePath(QFileInfo(file).fileName() + QLatin1String(".png")));
+            if (!saveDir.isEmpty()) {
+                const QString target =
+                    QDir(saveDir).filePath(QFileInfo(file).fileName() + QLatin1String(".png"));
+                if (!picture.image.save(target)) {
+                    // The file did load, so its line stands; the run as a whole fails.
+                    allLoaded = false;
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "picture-probe: cannot write %s\n", target.toLocal8Bit().constData());
+                }
+            }
         } else {
             allLoaded = false;
             if (picture.error == orv::FileError::Other)
